A body that has fallen asleep stays frozen when whatever held it still goes away. Remove the floor under a sleeping crate, the solid body it rests on, or the joint it hangs from, and nothing here ends its sleep, so it can hang in the air. The same goes for a gravity change, a resized solid collider, a collider re-parented to another body, a joint linked to something else, or lifted axis locks. Affected dynamic bodies should move again at the next step. Unrelated sleepers should stay asleep, and trigger colliders should disturb nobody.

The physics deliberately lets bodies fall asleep early: the constructor sets gDeactivationTime to 1.0f, so a body calm for one second stops being simulated. That is good for the solver, but a sleeping body only notices the world again if something activates it. The entry points that take support away do not do so in the code I am about to change. They adjust records and set flags, and the sleeper's Bullet state is left as it was.

The clearest case is removing a collider. RemoveCollider erases the collider's pairs, detaches the owner body if there is one, and goes on to remove the object. At no point does it look at who was lying on it. Bullet does not wake the neighbours of an object that leaves its world, so a crate asleep on that collider keeps its sleeping state. With no active partner left in its island, it stays where it is.

RemoveBody has the same hole twice. It saves the velocities, detaches the joints and takes the body out, so both what rested on the body and what hung from it by a joint can remain asleep. RemoveJoint drops the constraint and forgets the state, again without telling the two bodies. SetGravity stores the vector and passes it to the Bullet world, which does not wake sleeping bodies either.

The MarkDirty overloads and OnParentChanged are quieter versions of the same problem. They mark something for rebuilding at the next sync, which settles the geometry but not the sleep. Part of the sync may already activate a body whose own settings changed; that still has to be checked. If it does, a second activation costs nothing, because activating an awake body only restarts its calm time.

I want one small set of helpers instead of an activate call improvised in each function. Wake handles a single body, WakeTouching handles everything in contact with a Bullet object, WakeAround handles a solid collider, and WakeLinked handles the two ends of a joint. They can be free functions in the existing anonymous namespace, because WorldImpl exposes its records and no header has to change.

For finding neighbours there are two candidates: the touching list kept for events, and Bullet's own contact manifolds. I choose the manifolds. They stay alive while two objects' bounds overlap, including while both sleep, and they are what the solver acts on. The touching list serves event delivery, and ErasePairsOf runs early in RemoveCollider, so depending on it would tie waking to event bookkeeping. Walking the manifolds also allocates nothing.

A simpler alternative is to wake every body on any structural change. It would be correct, but one bottle removed at the far end of a room would restart every settled prop and cost solver time for nothing. Waking only direct neighbours is enough, because Bullet's island pass brings along the rest of a pile once one member of it is active. Gravity is the exception: it reaches every body that uses it, so there I do loop over them all.

Wake itself skips kinematic bodies and bodies that are out of the world. For the others it forces the activation. The reason is a body that has just been switched from kinematic to dynamic: its component already says dynamic, but the Bullet object still carries the kinematic flag until it is rebuilt, and an unforced activate ignores such objects. I also do not restrict Wake to bodies already asleep, since one that is about to drop off needs its calm time reset just as much.

Order matters in the removal functions. The manifolds of an object vanish when it leaves the Bullet world, and the ends of a joint are probably cleared when its constraint is dropped. The waking therefore has to come before DetachJointsFrom, before DropConstraint and before the collider's removal. For WakeLinked I compare the joint's recorded ends with the addresses of live bodies instead of following the pointers. A joint that is not linked has null ends, matches nothing and wakes nobody.

Triggers must not take part. A trigger pushes nothing, so its removal cannot release anything, and WakeAround returns at once when the collider was last built as a trigger. In the other direction, WakeTouching only wakes partners whose proxy is of kind Body, so a trigger or static object on the other side is passed over. A manifold without contact points means that the bounds overlap but the shapes do not touch, and it is skipped as well.

The setters need some restraint, because game code may call them repeatedly. For a body I compare kinematic, gravity and constraints with the built values in BodyState and wake it only on a difference. Mass is left out, since something lying still on a surface does so at any mass. For a joint I wake the ends only if its connected body is no longer the one that was built. Both comparisons rely on the components storing the new value before they call MarkDirty, which they probably do. A solid collider wakes its surroundings on every MarkDirty call, which already forces a structure pass anyway.

Re-parenting gets the same treatment. OnParentChanged visits the moved subtree, inactive objects included, and compares each registered collider's recorded owner with the state of the body it is now attached to. If they differ, the old owner and what touched the collider wake up. An object that carries its own RigidBody keeps the same owner, so moving it around the hierarchy disturbs nobody.

Take a crate asleep on a static floor with gravity (0, -9.81, 0) and a step of 0.02 seconds. Today, removing the floor's collider leaves the crate's velocity at zero however many steps run. With the waking in place the crate is activated during the removal, and the next step gives it about -0.196 units per second on Y before drag. As a second case, take a sleeping body and SetGravity called with the vector already in force: the two vectors compare equal, so the body sleeps on. With (0, 0, 0) it wakes, and if it stays calm it goes back to sleep.

Tests should put a crate to sleep on a static collider, remove that collider and expect it to fall, then repeat this with a supporting body and with a joint that holds it up. Two negative cases matter equally: removing a trigger that overlaps the sleeper, and removing a collider it does not touch, must both leave IsSleeping true. A gravity change and a lifted FreezePosition complete the set. The cost is one walk over the manifolds per removed body or solid collider, which is acceptable because removals are rare compared with steps.

@@ -15,6 +15,72 @@
 namespace physics_detail {
 
 namespace {
+
+// Waking. Bullet leaves a sleeping body asleep when its support leaves the
+// world, so whatever takes a support away wakes those it held. Only direct
+// neighbours are woken here: Bullet's islands bring the rest of a pile along.
+
+/// Ends a dynamic body's sleep and starts its calm time over, so that the next
+/// step moves it. Kinematic bodies never sleep.
+void Wake(BodyState& b) {
+  if (!b.inWorld || !b.Dynamic()) return;
+  // Forced: a body just made dynamic carries Bullet's kinematic flag until it
+  // is rebuilt, and an unforced activate() would pass it over.
+  b.rb->activate(true);
+}
+
+/// Wakes the bodies in contact with `object` (null: none). Two sleepers keep
+/// their manifold while their bounds overlap, so this finds them too; call it
+/// before `object` leaves the world, which frees its manifolds.
+void WakeTouching(WorldImpl& w, const btCollisionObject* object) {
+  if (!object) return;
+  const int count = w.dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = w.dispatcher.getManifoldByIndexInternal(i);
+    // Bounds that overlap without a contact point hold nothing up.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (manifold->getBody0() == object) {
+      other = manifold->getBody1();
+    } else if (manifold->getBody1() == object) {
+      other = manifold->getBody0();
+    } else {
+      continue;
+    }
+    const auto* proxy = static_cast<const Proxy*>(other->getUserPointer());
+    if (proxy && proxy->kind == Proxy::Kind::Body) Wake(*proxy->body);
+  }
+}
+
+/// Wakes what a solid collider, as last built, takes part in: its own body and
+/// whatever touches that body, or whatever touches the static collider. A
+/// trigger holds nothing, so it wakes nobody.
+void WakeAround(WorldImpl& w, const ColliderState& c) {
+  if (c.build.trigger) return;
+  if (c.owner) {
+    Wake(*c.owner);
+    WakeTouching(w, c.owner->rb.get());
+  } else {
+    WakeTouching(w, c.object.get());
+  }
+}
+
+/// Wakes the bodies at both ends of a joint, as last linked. The ends are only
+/// compared with the live bodies, never followed; an unlinked joint has none.
+void WakeLinked(WorldImpl& w, const JointState& j) {
+  for (const auto& b : w.bodies) {
+    if (b.get() == j.a || b.get() == j.b) Wake(*b);
+  }
+}
+
+/// Whether the body's settings differ from those its Bullet body carries in a
+/// way that can set a resting body moving. Mass is not one of them: what lies
+/// still on a surface does so at any mass.
+bool SettingsMayMove(const BodyState& b) {
+  if (b.body->IsKinematic() != b.builtKinematic) return true;
+  if (b.body->UseGravity() != b.builtGravity) return true;
+  return b.body->Constraints() != b.builtConstraints;
+}
 
 void PreTickCallback(btDynamicsWorld* world, btScalar seconds) {
   static_cast<WorldImpl*>(world->getWorldUserInfo())->PreTick(seconds);
@@ -67,6 +133,7 @@
   // A body calm for one second falls asleep (Bullet waits two): a let-go
   // limb should come to rest soon after it stops, and the drag controller's
   // second pulse marks exactly that moment. Bullet keeps this as a global.
+  // Sleeping this early, a body must be woken when its support goes: see Wake.
   gDeactivationTime = 1.0f;
   // Bounds are refreshed for what is awake; whatever moves while asleep (a
   // static collider, a teleported body) has its own refreshed where it moves.
@@ -143,6 +210,12 @@
   if (!b) return;
   body.velocity_ = ToGlm(b->rb->getLinearVelocity());
   body.angularVelocity_ = ToGlm(b->rb->getAngularVelocity());
+  // What rested on this body or hung from it is on its own now. Found while
+  // the contacts and the links still exist.
+  WakeTouching(*this, b->rb.get());
+  for (const auto& j : joints) {
+    if (j->a == b || j->b == b) WakeLinked(*this, *j);
+  }
   DetachJointsFrom(*b);
   RemoveBodyFromWorld(*b);
   for (auto& c : colliders) {
@@ -173,6 +246,8 @@
 void WorldImpl::RemoveCollider(Collider& collider) {
   ColliderState* c = collider.state_;
   if (!c) return;
+  // Before anything leaves the world: the contacts go with it.
+  WakeAround(*this, *c);
   ErasePairsOf(*c);
   if (c->owner && !c->build.trigger && c->built) {
     // The body's shape holds this collider's: take the body out until rebuilt.
@@ -200,6 +275,8 @@
 void WorldImpl::RemoveJoint(Joint& joint) {
   JointState* j = joint.state_;
   if (!j) return;
+  // Either end may have been held up by the other.
+  WakeLinked(*this, *j);
   DropConstraint(*j);
   joint.state_ = nullptr;
   std::erase_if(joints, [j](const std::unique_ptr<JointState>& s) { return s.get() == j; });
@@ -247,8 +324,14 @@
 glm::vec3 PhysicsWorld::Gravity() const { return impl_->gravity; }
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
+  const bool changed = impl_->gravity != gravity;
   impl_->gravity = gravity;
   impl_->world.setGravity(ToBt(gravity));
+  // Setting the same gravity again leaves the sleepers alone.
+  if (!changed) return;
+  for (const auto& b : impl_->bodies) {
+    if (b->body->UseGravity()) physics_detail::Wake(*b);
+  }
 }
 
 void PhysicsWorld::FixedStep(float seconds) {
@@ -265,9 +348,22 @@
 
 void PhysicsWorld::OnComponentDestroyed(Component& component) { impl_->ForgetComponent(component); }
 
-void PhysicsWorld::OnParentChanged(SceneObject& /*object*/) {
+void PhysicsWorld::OnParentChanged(SceneObject& object) {
   // Which body owns which collider, and the write-back order, may change.
   impl_->structureDirty = true;
+  // A collider that goes over to another body (or to none) is taken from the
+  // one it was part of, and from under whatever rested on it. Colliders that
+  // keep their body, as those below a moved RigidBody do, disturb nobody.
+  object.VisitSubtree(true, [this](const SceneObject& o) {
+    for (const auto& component : o.Components()) {
+      const auto* collider = dynamic_cast<const Collider*>(component.get());
+      const physics_detail::ColliderState* c = impl_->FindCollider(collider);
+      if (!c) continue;
+      if (impl_->StateOf(collider->AttachedRigidBody()) == c->owner) continue;
+      physics_detail::WakeAround(*impl_, *c);
+    }
+    return true;
+  });
 }
 
 void PhysicsWorld::Add(RigidBody& body) { impl_->AddBody(body); }
@@ -278,16 +374,31 @@
 void PhysicsWorld::Remove(Joint& joint) { impl_->RemoveJoint(joint); }
 
 void PhysicsWorld::MarkDirty(RigidBody& body) {
-  if (body.state_) body.state_->needsRebuild = true;
+  physics_detail::BodyState* b = body.state_;
+  if (!b) return;
+  b->needsRebuild = true;
+  // A sleeper whose axis locks are lifted, or that gravity pulls again, has to
+  // move; one given the settings it already has sleeps on.
+  if (physics_detail::SettingsMayMove(*b)) physics_detail::Wake(*b);
 }
 
 void PhysicsWorld::MarkDirty(Collider& collider) {
-  if (collider.state_) collider.state_->built = false;
+  if (physics_detail::ColliderState* c = collider.state_) {
+    // The solid shape others rest on is about to shrink, shift or turn into a
+    // trigger; its contacts are still those of the old shape.
+    physics_detail::WakeAround(*impl_, *c);
+    c->built = false;
+  }
   impl_->structureDirty = true;
 }
 
 void PhysicsWorld::MarkDirty(Joint& joint) {
   if (!joint.state_) return;
+  // Linked to something else from the next step on: the old partner is let go
+  // and the own body is held elsewhere. Other settings leave the sleep alone.
+  if (impl_->StateOf(joint.ConnectedBody()) != joint.state_->b) {
+    physics_detail::WakeLinked(*impl_, *joint.state_);
+  }
   joint.state_->dirty = true;
   joint.state_->configured = false;
 }
